The reconciliation tests are harder to read than they need to be. In the shared-fields table, the cases about an IPTC rights text, and those about one TIFF text tag, repeat the same unchanging columns, so the one or two values that matter are easy to miss. The setup loop also writes a placeholder Exif pointer and later overwrites it at a hand-computed byte position. Buffer lengths are spelled out as the same cast again and again. Please remove this repetition and the offset arithmetic, while keeping the same cases, inputs, expected values and failure names.

The weakness here is one of legibility, not of coverage. In the shared-fields table, a case is an aggregate with nine columns: name, IPTC, TIFF entries, Exif entries, digest state, XMP setup, namespace, path and value. Each column sits on its own line, so every case takes nine lines whatever it tests.

The first three cases show the cost. All of them feed `DataSet(116, "from IPTC")`, leave both entry lists empty, and read `kRights` in `kXMP_NS_DC`. They differ in the name, the digest state, the XMP setup and the expected value. Those differences are the whole rule about when IPTC wins, yet a reader has to compare 27 lines to find them.

The TIFF text cases have the same problem. The copyright, the blank description, the Latin-1 description and the artist each have no IPTC, no Exif entries, `kDigestMatches`, `none` and `kXMP_NS_DC`. What varies is the tag number, the text, the path and the value. The text is also wrapped in `Builder::Tag` with type 2 and `Builder::Ascii` every time.

I want two small local lambdas that return a `Case`, one for each group. `iptcRights` takes the name, digest state, XMP setup and value. `tiffText` takes the name, tag, text, path and value. Both fill in the fixed columns, so the table and the loop over it keep their shape, and the entries stay in their present order.

Designated initializers with defaults in `Case` would be the obvious alternative. They would remove the empty columns, but they would also require rewriting every entry, including the ones that really do use most columns, and the repeated rights text and `Builder` calls would remain. The lambdas only touch the two groups that are repetitive. The case where IPTC beats TIFF fills both the IPTC and the TIFF column, so it stays written out in full.

The copyright case needs care, because its text holds a NUL in the middle. It is built today as `std::string("Photo\0Edit", 10)`, and a `const char*` parameter would cut it to "Photo". `tiffText` therefore takes a `const std::string&`. `Builder::Ascii` then still receives ten characters and adds the final NUL, the tag still has a count of 11, and the expected "Photo\nEdit" still means what it says.

The second problem is in the loop. It pushes an Exif pointer with the value 0, writes the primary IFD, writes the Exif IFD after it, and then calls `Put32` on the address `primaryAt + 2 + 12 * (primary.size() - 1) + 8`. That expression encodes the layout of an IFD, and it relies on the pointer being the last entry. The comment above it needs several lines to justify the arithmetic.

None of that is needed if the Exif IFD goes into the stream first. `AddIFD` returns the offset of what it appends, so `b.U32({b.AddIFD(c.exif)})` gives the pointer its real value at once, and `b.SetPrimary(b.AddIFD(primary))` finishes the stream. A TIFF header links to its primary IFD by offset, so that IFD does not have to come first. `AddIFD` has already appended the Exif IFD by the time `U32` receives the offset, so the order of evaluation is safe.

Take an Exif list with one ASCII entry of 20 bytes and no primary tags of its own. At present the primary IFD starts at offset 8 and takes 18 bytes, the Exif IFD starts at 26, and the placeholder at offset 18 is overwritten with 26. With the new order the Exif IFD starts at 8, its text lies at 26, and the primary IFD starts at 46 with a pointer value of 8. Both streams are 64 bytes long and hold the same tags and, apart from the pointer, the same values.

When `c.exif` is empty, no pointer is pushed and only the primary IFD is written, exactly as now. The constraint on the table remains, though: the pointer is still appended after the case's own tags, and TIFF wants tags in ascending order, so those tags must stay below 34665. I keep that remark in the comment and drop the part about overwriting the value field.

The third repetition is the conversion of a `size_t` to the `XMP_Uns32` that the metadata classes take. It appears with the rights URL, the IPTC block and the three digest calls, and in the digest test it pushes each comparison onto three lines. A file-local `Length` for strings gives that conversion one name. For the digest test's first block it returns the same number as the cast does today, so the digest is computed over the same bytes.

For the TIFF streams no new helper is necessary. The test support header already has `photo_test::Load`, which passes a byte vector to `LoadBuffer` with its length and with `copyData` set to true. Both places that load `b.bytes` pass exactly those arguments, so I bring the name in with a using-declaration and call it there.

I considered going one step further in the digest test, with a lambda that compares any block with the stored digest. With `Length` in place, each comparison already fits on two lines and still names `IPTCDigestMatches` directly, so another layer would hide the function under test for little gain. The fatal check on the lookup stays in front of the comparisons, since they use `digest.dataPtr`.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the same things: a changed IPTC block wins over "from XMP", a matching digest leaves "from XMP", a missing digest fills the gap, and the four TIFF texts give the same results. Names and expected strings therefore carry over character for character, so a failing case can still be found by its name.

@@ -17,6 +17,7 @@
 using LegacyPhoto::kDigestMissing;
 using photo_test::Builder;
 using photo_test::DataSet;
+using photo_test::Load;
 using photo_test::Prop;
 using photo_test::ValueOf;
 using XMPSetup = std::function<void(XMPMeta&)>;
@@ -25,6 +26,9 @@
 // Record 1, DataSet 90, with the escape sequence for UTF-8. It has to stand in front of the
 // record-2 DataSets it applies to, so the tests prepend it when they build a block.
 const std::string kUTF8Declaration = DataSet(90, "\x1B%G", 1);
+
+// The size of a text or block in the type that the metadata classes take.
+XMP_Uns32 Length(const std::string& bytes) { return static_cast<XMP_Uns32>(bytes.size()); }
 
 // Gives a resource as upper-case hex, two digits a byte, or "absent" when there is none. One
 // string comparison thus checks both presence and content.
@@ -75,7 +79,7 @@
     // The flag is a single byte. An empty string in the table means that the resource is not
     // created, which is not the same as a flag of zero.
     if (!c.flag.empty()) tvrs.PutBlock(1034, c.flag.data(), 1);
-    if (!c.url.empty()) tvrs.PutBlock(1035, c.url.data(), static_cast<XMP_Uns32>(c.url.size()));
+    if (!c.url.empty()) tvrs.PutBlock(1035, c.url.data(), Length(c.url));
     XMPMeta xmp;
     c.xmp(xmp);
     // Both properties are checked after each import, so a case with one resource also shows that
@@ -131,79 +135,38 @@
     const char* value;
   };
   const char* kRights = "rights[?xml:lang=\"x-default\"]";
+  // The IPTC block always holds the same rights text, so the digest state and the XMP alone decide
+  // the outcome.
+  const auto iptcRights = [&](const char* what, int digestState, const XMPSetup& xmp,
+                              const char* value) {
+    return Case{what,        DataSet(116, "from IPTC"), {}, {},
+                digestState, xmp, kXMP_NS_DC, kRights, value};
+  };
+  // One text tag in the primary IFD. Without IPTC the digest state is a match. The text is a
+  // std::string because it may contain a NUL.
+  const auto tiffText = [&](const char* what, XMP_Uns16 tag, const std::string& text,
+                            const char* path, const char* value) {
+    return Case{what,           "",   {Builder::Tag(tag, 2, Builder::Ascii(text))}, {},
+                kDigestMatches, none, kXMP_NS_DC, path, value};
+  };
   const Case kCases[] = {
-      {"IPTC changed by another program wins",
+      iptcRights("IPTC changed by another program wins", kDigestDiffers, rights, "from IPTC"),
+      iptcRights("IPTC with a matching digest leaves the XMP", kDigestMatches, rights, "from XMP"),
+      iptcRights("IPTC without a digest fills a gap", kDigestMissing, none, "from IPTC"),
+      {"IPTC beats TIFF",
        DataSet(116, "from IPTC"),
-       {},
-       {},
-       kDigestDiffers,
-       rights,
-       kXMP_NS_DC,
-       kRights,
-       "from IPTC"},
-      {"IPTC with a matching digest leaves the XMP",
-       DataSet(116, "from IPTC"),
-       {},
-       {},
-       kDigestMatches,
-       rights,
-       kXMP_NS_DC,
-       kRights,
-       "from XMP"},
-      {"IPTC without a digest fills a gap",
-       DataSet(116, "from IPTC"),
-       {},
+       {Builder::Tag(33432, 2, Builder::Ascii("from TIFF"))},
        {},
        kDigestMissing,
        none,
        kXMP_NS_DC,
        kRights,
        "from IPTC"},
-      {"IPTC beats TIFF",
-       DataSet(116, "from IPTC"),
-       {Builder::Tag(33432, 2, Builder::Ascii("from TIFF"))},
-       {},
-       kDigestMissing,
-       none,
-       kXMP_NS_DC,
-       kRights,
-       "from IPTC"},
-      {"a copyright's two strings become two lines",
-       "",
-       {Builder::Tag(33432, 2, Builder::Ascii(std::string("Photo\0Edit", 10)))},
-       {},
-       kDigestMatches,
-       none,
-       kXMP_NS_DC,
-       kRights,
-       "Photo\nEdit"},
-      {"a blank TIFF text is no text",
-       "",
-       {Builder::Tag(270, 2, Builder::Ascii("  "))},
-       {},
-       kDigestMatches,
-       none,
-       kXMP_NS_DC,
-       "description",
-       "absent"},
-      {"TIFF text in Latin-1 is skipped",
-       "",
-       {Builder::Tag(270, 2, Builder::Ascii("Caf\xE9"))},
-       {},
-       kDigestMatches,
-       none,
-       kXMP_NS_DC,
-       "description",
-       "absent"},
-      {"the artist splits into creators",
-       "",
-       {Builder::Tag(315, 2, Builder::Ascii("Ann; Bob, Jr."))},
-       {},
-       kDigestMatches,
-       none,
-       kXMP_NS_DC,
-       "creator[2]",
-       "Bob, Jr."},
+      tiffText("a copyright's two strings become two lines", 33432, std::string("Photo\0Edit", 10),
+               kRights, "Photo\nEdit"),
+      tiffText("a blank TIFF text is no text", 270, "  ", "description", "absent"),
+      tiffText("TIFF text in Latin-1 is skipped", 270, "Caf\xE9", "description", "absent"),
+      tiffText("the artist splits into creators", 315, "Ann; Bob, Jr.", "creator[2]", "Bob, Jr."),
       {"IPTC creators replace the XMP's when changed",
        DataSet(80, "Ann") + DataSet(80, "Bob"),
        {},
@@ -244,25 +207,17 @@
   for (const Case& c : kCases) {
     Builder b(true);
     std::vector<photo_test::Entry> primary = c.tiff;
-    // The Exif IFD is written after the primary one, so its offset isn't known yet. The pointer
-    // gets a zero for now and goes last, where the patch below expects it. TIFF wants ascending
-    // tags, so the table's own primary tags have to stay below 34665.
-    if (!c.exif.empty()) primary.push_back(Builder::Tag(34665, 4, b.U32({0})));
-    const std::uint32_t primaryAt = b.AddIFD(primary);
-    b.SetPrimary(primaryAt);
-    if (!c.exif.empty()) {
-      const std::uint32_t exifAt = b.AddIFD(c.exif);
-      // Patches the pointer's value field. An IFD starts with a 2-byte count, each entry takes 12
-      // bytes, and the value sits 8 bytes into its entry. With the pointer as sole entry this is
-      // primaryAt + 2 + 0 + 8 = primaryAt + 10.
-      b.Put32(primaryAt + 2 + 12 * static_cast<std::uint32_t>(primary.size() - 1) + 8, exifAt);
-    }
+    // The Exif IFD goes into the stream first, so its offset is known when the pointer to it is
+    // built. The pointer is the last primary entry. TIFF wants ascending tags, so the table's own
+    // primary tags have to stay below 34665.
+    if (!c.exif.empty()) primary.push_back(Builder::Tag(34665, 4, b.U32({b.AddIFD(c.exif)})));
+    b.SetPrimary(b.AddIFD(primary));
     TIFF_MemoryReader tiff;
-    tiff.LoadBuffer(b.bytes.data(), static_cast<XMP_Uns32>(b.bytes.size()), true);
+    Load(tiff, b.bytes);
     IPTC_Reader iptc;
     // Without DataSets the block is truly empty; a lone declaration would already be IPTC content.
     const std::string block = c.iptc.empty() ? "" : kUTF8Declaration + c.iptc;
-    iptc.LoadBuffer(block.data(), static_cast<XMP_Uns32>(block.size()), true);
+    iptc.LoadBuffer(block.data(), Length(block), true);
     XMPMeta xmp;
     c.xmp(xmp);
     // TIFF, Exif and IPTC go in together because the precedence among them is decided in this one
@@ -282,7 +237,7 @@
                                        Builder::Tag(33437, 5, b.Rationals({{28, 10}}))});
   b.SetPrimary(b.AddIFD({Builder::Tag(274, 3, b.U16({6})), Builder::Tag(34665, 4, b.U32({exif}))}));
   TIFF_MemoryReader tiff;
-  tiff.LoadBuffer(b.bytes.data(), static_cast<XMP_Uns32>(b.bytes.size()), true);
+  Load(tiff, b.bytes);
   // Both stay empty, so the new values below can come from the TIFF data alone.
   IPTC_Reader iptc;
   TVRS_MemoryReader tvrs;
@@ -322,18 +277,16 @@
 TEST_F(ReconcileLegacyTest, IPTCDigest) {
   const std::string block = kUTF8Declaration + DataSet(5, "T");
   TVRS_FileWriter tvrs;
-  LegacyPhoto::StoreIPTCDigest(block.data(), static_cast<XMP_Uns32>(block.size()), &tvrs);
+  LegacyPhoto::StoreIPTCDigest(block.data(), Length(block), &tvrs);
   TVRS_BlockRecord digest;
   // A fatal check, since the comparisons below use the pointer that this lookup fills in.
   ASSERT_TRUE(tvrs.FindBlock(1061, &digest));
-  EXPECT_EQ(LegacyPhoto::IPTCDigestMatches(block.data(), static_cast<XMP_Uns32>(block.size()),
-                                           digest.dataPtr),
+  EXPECT_EQ(LegacyPhoto::IPTCDigestMatches(block.data(), Length(block), digest.dataPtr),
             kDigestMatches);
   // Same length as the first block with one letter changed, so the difference has to be found in
   // the content.
   const std::string changed = kUTF8Declaration + DataSet(5, "U");
-  EXPECT_EQ(LegacyPhoto::IPTCDigestMatches(changed.data(), static_cast<XMP_Uns32>(changed.size()),
-                                           digest.dataPtr),
+  EXPECT_EQ(LegacyPhoto::IPTCDigestMatches(changed.data(), Length(changed), digest.dataPtr),
             kDigestDiffers);
 }
 
